ReplaceFile opens with a block of path checks before it gets to the save. It starts with a copy of the target that a symbolic link may overwrite, and it spells out the same faccessat call twice, differing only in the access asked for. Make these opening steps easy to read and free of that repetition. Saves, refusals and their messages must stay exactly as they are.

ReplaceFile settles two questions before it creates a NewFile: which file is really being replaced, and whether this user may write it. Both are answered inline. The first declares a mutable real as a copy of target, declares an std::error_code that serves only this block, and reassigns real if target is a symbolic link. The second calls ::faccessat twice with the same AT_FDCWD, path and AT_EACCESS, once with F_OK and once with W_OK, and the two results are compared with zero in opposite directions. A reader has to compare the two calls argument by argument to see that the condition means "exists but is not writable".

I give each question its own helper beside ModeFor, which already answers a similar question about the target. RealTarget returns target unchanged when it is not a symbolic link, and otherwise returns the canonical path or fails. That lets real become const in ReplaceFile, and the error code lives only where it is used. RequireWritable holds the permission rule together with the comment that explains it. Inside it, a small lambda makes the faccessat call, so the condition reads as allowed(F_OK) && !allowed(W_OK).

The tempting shortcut is a single W_OK call followed by a look at errno, treating ENOENT as "no file yet". I decide against it because it is not equivalent. If the existence check fails for another reason, such as a parent directory that may not be searched, the present condition is false and the save goes on to the later steps, where it probably fails with a different message. Keeping both checks in the same order preserves that. I also leave the computation of directory where it is, between the two steps, since it is one line and NewFile needs its result.

Take a link /home/returns/current that points to /data/1989, where /data/1989 is a regular file with mode 0444 and the user is not root. Today real becomes /data/1989, the F_OK call returns 0, the W_OK call does not, and Fail gets "may not write" with /data/1989. With the helpers, RealTarget returns /data/1989 and RequireWritable calls Fail with the same two arguments. If /data/1989 does not exist, canonical sets the error in both forms, and Fail gets "cannot follow" with the link's own path, /home/returns/current. For a plain path with no file behind it, real equals target, the F_OK check is false, and the save proceeds to ModeFor as before.

The signature of ReplaceFile is untouched, including the ByteWriter parameter through which a test can make a write fail part-way, so no caller has to change. Tests should pin down four cases: a save through a link that leaves the link in place, a dangling link, a read-only target and a new file. The read-only case needs a user other than root, because root normally passes the W_OK check whatever the mode.

@@ -58,6 +58,23 @@
     bool renamed_ = false;
 };
 
+// The file a save replaces: the target, or the file it points to when it is
+// a symbolic link.
+fs::path RealTarget(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    fs::path real = fs::canonical(target, error);
+    if (error) Fail("cannot follow", target);
+    return real;
+}
+
+// The rename could replace a file that writing in place could not, so a
+// file this user may not write is refused as that write would be.
+void RequireWritable(const fs::path& file) {
+    const auto allowed = [&file](int access) { return ::faccessat(AT_FDCWD, file.c_str(), access, AT_EACCESS) == 0; };
+    if (allowed(F_OK) && !allowed(W_OK)) Fail("may not write", file);
+}
+
 // The mode a save gives its file: that of the file it replaces, or what a
 // newly created file would get.
 mode_t ModeFor(const fs::path& target) {
@@ -75,19 +92,9 @@
 }
 
 void ReplaceFile(const fs::path& target, std::string_view bytes, const ByteWriter& write) {
-    // A save through a symbolic link replaces the file it points to.
-    fs::path real = target;
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        real = fs::canonical(target, error);
-        if (error) Fail("cannot follow", target);
-    }
+    const fs::path real = RealTarget(target);
     const fs::path directory = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    // The rename could replace a file that writing in place could not, so a
-    // file this user may not write is refused as that write would be.
-    if (::faccessat(AT_FDCWD, real.c_str(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
-        Fail("may not write", real);
+    RequireWritable(real);
     const mode_t mode = ModeFor(real);
 
     NewFile file(directory);
